The test for how the edit history reacts to a removed file covers one situation: files 0 and 2 are edited, file 0 is shown and file 2 is removed. Removing the shown file, a file listed before it or a file without edits goes unchecked there, as do the active file's modified flag and the flags per row. Please cover those situations with the same demand that each changed property is announced, and check the remaining unsaved files in each. Also check that removing an edited file that is the only one leaves nothing unsaved, since the quit question relies on this.

The present test edits files 0 and 2 of a three-file list, makes file 0 active and removes file 2. It then requires that no property of the edit history has changed without its notify signal, and that `unsaved_files` is exactly `f0.mkv`. That is a good check, but it runs for a single pair of shown and removed file.

The pair matters because it decides which properties can change at all. With file 0 shown and file 2 removed, the shown file is edited before and after, so `active_modified` is true both times. The loop over the watched properties only complains about a property whose value differs from the stored one, so a missing announcement for `active_modified` could not be noticed here. The same probably holds for `can_undo`, because the active file and its own history stay the same.

The position matters too. Removing the last row leaves the rows before it where they are: the flags per row go from true, false, true to true, false. If the flags were kept by row and the wrong one were dropped, removing the last row would be the case least likely to show it. Removing file 0 while file 2 is shown has to give false, true, with `f2.mkv` as the one unsaved file, and this only works out if the flags move with their files.

I want the same body to run for several pairs, so I turn the test into a data-driven one with the columns `shown`, `removed`, `active_edited` and `unsaved`. The alternative is to move the watching of properties into a helper and write one test function per situation. That would repeat the setup and the final checks in each function, while the situations differ only in two indices and two expected values. A table states those four values side by side, and Qt Test reports a failing row by its name.

Seven rows cover the situations with three files. Three of them remove an edited file that is not shown: after the shown one, before it, and before a shown file that has no edits itself. One removes the unedited file 1 while file 0 is shown, and there both edited files must stay unsaved. The other three remove the shown file: the edited last one, the edited first one and the unedited middle one. The present pair stays as the first row, so its checks are all kept.

Two rows show the difference in values. With file 2 shown and removed, the previous file `f1.mkv` becomes active, so `active_modified` goes from true to false and the unsaved files are just `f0.mkv`. With file 1 shown and removed, `f0.mkv` becomes active and `active_modified` goes from false to true, although the unsaved files are `f0.mkv` and `f2.mkv` both before and after. The present lines run neither, and the second is useful because the list of unsaved files alone gives no hint that anything has changed.

After the announcement check I compare `unsaved_files` and `active_modified` with the table. For `modified_rows` I do not add a fifth column, because the flags and the names describe the same fact. Instead I require one flag per listed file, collect the names of the flagged rows and compare them with the same expected list. Reading each flag with `toBool` keeps the check independent of the exact type stored in the `QVariant`.

An edited file that is the only one needs its own test, because the shared setup edits files 0 and 2 and so needs three files. The existing test with one file removes it without editing it first, and I leave it as it is. The new one sets a title, confirms that `f0.mkv` is unsaved, and removes the file. Then there must be no unsaved file and no row flag, and `active_modified` must be false even though no file is active.

The test's name says that another edited file is removed, which is no longer true of every row, so I rename it to `removing_a_file_announces_history_changes` and word its comment to match. Qt Test finds the table through the same name with `_data` at the end, so the two have to agree. The comment that describes file 2 as edited but not shown also has to go, since each row now decides that.

These checks ask for what the history class already declares: `active_modified`, `modified_rows` and `unsaved_files` share the notify signal `modified_changed`, and `can_undo` and `can_redo` share `undo_changed`. I expect the backend to send both when a removal changes the active file, because a window bound to them would otherwise show stale buttons. That is an inference from the declarations, so the rows that remove the shown file are the ones to look at first when the test runs.

@@ -159,18 +159,37 @@
         QCOMPARE(b.active_index(), std::optional<std::size_t>(0));
     }
 
-    // Removing a file other than the one shown, edits and all: each property of the edit
-    // history that changes says so, or a view bound to it (the list of unsaved files the
-    // quit question shows) would go on naming the file.
-    void removing_another_edited_file_announces_what_changes() {
-        // Files 0 and 2 both get an edit, and then file 0 is made active, so the file deleted
-        // below is edited but not shown.
+    // Files 0 and 2 of three are edited. Each row names the file shown and the file removed,
+    // then whether the file active afterwards has edits, and the files still unsaved.
+    // Removing the shown file makes the previous one active, or the new first one.
+    void removing_a_file_announces_history_changes_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("active_edited");
+        QTest::addColumn<QStringList>("unsaved");
+        QTest::newRow("edited, after the shown") << 0 << 2 << true << QStringList{"f0.mkv"};
+        QTest::newRow("edited, before the shown") << 2 << 0 << true << QStringList{"f2.mkv"};
+        QTest::newRow("edited, the shown is not") << 1 << 0 << false << QStringList{"f2.mkv"};
+        QTest::newRow("unedited, not shown") << 0 << 1 << true << QStringList{"f0.mkv", "f2.mkv"};
+        QTest::newRow("shown, edited, last") << 2 << 2 << false << QStringList{"f0.mkv"};
+        QTest::newRow("shown, edited, first") << 0 << 0 << false << QStringList{"f2.mkv"};
+        QTest::newRow("shown, unedited") << 1 << 1 << true << QStringList{"f0.mkv", "f2.mkv"};
+    }
+
+    // Removing a file, shown or not, edits and all: each property of the edit history that
+    // changes says so, or a view bound to it (the list of unsaved files the quit question
+    // shows) would go on naming the file.
+    void removing_a_file_announces_history_changes() {
+        QFETCH(int, shown);
+        QFETCH(int, removed);
+        QFETCH(bool, active_edited);
+        QFETCH(QStringList, unsaved);
         ListBackend b(3);
         for (const int i : {0, 2}) {
             b.select_file(i);
             QVERIFY(b.track_edits()->set_title(QStringLiteral("edited")));
         }
-        b.select_file(0);
+        b.select_file(shown);
         QObject *history = b.history();
         const QMetaObject *meta = history->metaObject();
         struct Watched {
@@ -187,14 +206,24 @@
             // notify signal.
             watched.push_back({property, property.read(history), std::make_unique<QSignalSpy>(history, property.notifySignal())});
         }
-        b.delete_file(2);
+        b.delete_file(removed);
         QStringList unannounced;
         for (const Watched &w : watched)
             if (w.property.read(history) != w.was && w.notified->isEmpty())
                 unannounced << QString::fromLatin1(w.property.name());
         QCOMPARE(unannounced, QStringList());
-        // Only the shown file is still unsaved once the other edited file is gone.
-        QCOMPARE(b.history()->unsaved_files(), QStringList{QStringLiteral("f0.mkv")});
+        // The edited files that are still listed stay unsaved.
+        QCOMPARE(b.history()->unsaved_files(), unsaved);
+        QCOMPARE(b.history()->active_modified(), active_edited);
+        // The flags per row name the same files, each at its row after the removal.
+        const QVariantList rows = b.history()->modified_rows();
+        const QStringList names = b.file_names();
+        QCOMPARE(rows.size(), names.size());
+        QStringList flagged;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows[i].toBool())
+                flagged << names[i];
+        QCOMPARE(flagged, unsaved);
     }
 
     void delete_last_remaining_and_past_the_end() {
@@ -211,6 +240,17 @@
         // With no active file, the listing reports index -1.
         QCOMPARE(b.files()->property("active_index").toInt(), -1);
     }
+
+    void delete_last_remaining_edited_leaves_nothing_unsaved() {
+        ListBackend b(1);
+        QVERIFY(b.track_edits()->set_title(QStringLiteral("edited")));
+        QCOMPARE(b.history()->unsaved_files(), QStringList{QStringLiteral("f0.mkv")});
+        b.delete_file(0);
+        // The edit goes with its file, and no file is active to have one.
+        QVERIFY(b.history()->unsaved_files().isEmpty());
+        QVERIFY(b.history()->modified_rows().isEmpty());
+        QVERIFY(!b.history()->active_modified());
+    }
 };
 
 // Runs the test class with a non-GUI application object.
